Rounding a quotient to grosze or whole złoty goes wrong when the numerator or the denominator is very large. The intermediate arithmetic can leave the 128-bit type, and then the amount may come back one unit off or with the wrong sign, and no error is raised. Both operands are accepted as full 128-bit values, and the money type promises an exact result or ERangeError. Every numerator with a non-zero denominator should give the correctly rounded amount, or ERangeError when that amount does not fit. Results for ordinary amounts, and the existing error messages, must stay the same.

RoundQuotient takes two PelvoInt128 values and a unit, and it rounds their quotient once to a multiple of that unit. The operands are 128 bits wide and the result is checked against qint64 at the end, so the function looks safe for any input. The weak part is what happens between those two points, because three intermediate steps can themselves leave the signed 128-bit range.

The first step is the sign normalisation. When the denominator is negative, both operands are negated, but the lowest PelvoInt128, which is -2^127, has no positive counterpart in the same type. The second is `denominator * unit`, which overflows once the denominator exceeds about 1.7e38 divided by the unit. The third is the half test, which doubles the remainder. The remainder can be almost as large as step, so the doubling can overflow even when step itself fits.

Signed overflow is undefined behaviour in C++, so strictly no result can be predicted in these cases. In practice the value usually wraps, and the wrapped value then passes through the range check, because that check looks only at q. A small but wrong q is accepted as a valid amount. That is worse than an exception, since the contract of these functions is an exact rounding or ERangeError.

An example with a large denominator shows the second overflow. Take 1.6e38 over 2e36 with a unit of 100. The exact quotient is 80 ten-thousandths, or 0.0080 zł, which rounds to 0.01 zł. In the present code step should be 2e38, which is above the limit of about 1.7e38, and it wraps to roughly -1.4e38. Then q is -1 with a positive remainder, the half test passes against a negative step, q becomes 0, and the function returns 0.00 zł.

An example with the lowest numerator shows the sign problem. Take -2^127 over -2^120 with a unit of 100, where the quotient is 128 ten-thousandths and the right answer is 0.01 zł. If the negation wraps, the numerator stays at -2^127 while the denominator becomes positive. Then q is -1 with a remainder too small to correct it, and the result is -0.01 zł. Both operands have the same sign, so a negative amount is plainly wrong.

I do not think today's callers get near these values. The contract calculation multiplies two raw money values, and the payroll schedules divide minutes times Currency::Scale by 60, which is far from the limit. Still, the functions are shared and take the wide type precisely so that callers can pass products without thinking about range. A later caller that multiplies three factors, and scales its denominator to match, would have no warning that the rounding has a narrower domain than its parameters.

One option is to reject large operands with ERangeError before multiplying. That would be short, but it would refuse quotients whose result is perfectly representable, such as the 0.01 zł above, and the error would then mean something other than a result that does not fit. Another option is `__builtin_mul_overflow` on step, as the Currency operators do for their own products. It detects the problem but still leaves me without an answer to return, so it has the same drawback.

The better way is not to form the product at all. I can divide the numerator by the denominator first, which gives a whole number of ten-thousandths, and then divide that by the unit. Truncating twice in a row gives the same whole number of units as truncating once by the product. Each division only makes the magnitude smaller, so nothing can overflow on the way.

The half test needs some care, because rounding in two stages is normally a mistake. Here the first stage truncates and does not round, and the unit is even: 100 for grosze and Currency::Scale, 10000, for złoty. Half a unit is therefore a whole number of ten-thousandths. The fraction dropped by the first division is less than one ten-thousandth, so it can never carry a remainder from below the half up to it. Comparing the second remainder with `unit / 2` gives exactly the same decision as the full comparison. This holds only for an even unit, so the comment on RoundedUnits has to state that condition.

Ordinary amounts confirm this. For 10.50 zł at 9 percent the numerator is 9 450 000 000 and the denominator 1 000 000. The present code gets 94 units with exactly half a step left, which gives 0.95 zł. The new code gets 9450 ten-thousandths, then 94 units with 50 left, and 50 reaches the half, so it is again 0.95 zł. For 6000.33 zł at 1.5 percent the exact quotient is 900049.5. It truncates to 900049, leaves 49 after 9000 units, and stays at 90.00 zł.

For the sign I work on unsigned magnitudes. Magnitude subtracts from zero in the unsigned type, which is well defined for every value, so -2^127 becomes 2^127 without a special case. The sign of the result is negative when exactly one operand is negative, and it is applied only after the range check. Halves still move away from zero, because rounding a magnitude upwards is the same thing whichever sign is put back. The final negation is safe, since the raw value is never above the highest qint64.

The range check itself keeps its meaning. The limit is still the highest qint64 divided by the unit, and with a magnitude a single comparison covers both signs that needed two before. The check for a zero denominator still comes first, and both Polish messages keep their text. A caller can notice a difference only for operands that used to overflow: such a call now gets the right amount, or ERangeError when the rounded amount really does not fit.

ApplyPercent needs no change in its code. It multiplies two qint64 raw values, and the largest possible magnitude of that product is 2^126, which fits PelvoInt128. I want its comment to say so, because after this work the remaining question about range is whether a caller's own product fits, and here the answer is yes. The description at the top of the file should also say that the rounding is exact for all operands with a non-zero denominator.

The arithmetic can be constexpr, so I can pin the delicate cases with static_assert next to it: the exact half, a quotient half a ten-thousandth below it, the lowest PelvoInt128 and divisors that would overflow when multiplied by the unit. A unit test through the public functions should add the two examples above, the four sign combinations of a half, and a quotient just beyond the highest representable amount that must raise ERangeError. It should also keep a zero denominator raising EArgumentException.

@@ -1,9 +1,10 @@
 /*
  * Rounds, formats and limits money amounts, and holds small text and birth-date helpers used
  * beside them. Amounts are worked on as raw integers in ten-thousandths of a złoty, so one grosz
- * is 100 raw units. Products and quotients stay in 128 bits until one final rounding, which throws
- * when the result cannot fit. The age functions all build on one date calculation and differ in
- * how they treat the birthday itself.
+ * is 100 raw units. Products and quotients stay in 128 bits until one final rounding. That rounding
+ * is exact for every numerator and every denominator other than zero, and throws when the result
+ * cannot fit the money type. The age functions all build on one date calculation and differ in how
+ * they treat the birthday itself.
  */
 #include "domain/uMoney.h"
 
@@ -22,32 +23,61 @@
 }
 
 namespace {
+// Quotients are rounded as unsigned magnitudes, because the lowest PelvoInt128 has no positive
+// counterpart in its own type.
+__extension__ typedef unsigned __int128 PelvoUInt128;
+
+constexpr PelvoUInt128 Magnitude(PelvoInt128 value)
+{
+    // Unsigned subtraction is defined for every value, while -value overflows for the lowest one.
+    return value < 0 ? PelvoUInt128(0) - PelvoUInt128(value) : PelvoUInt128(value);
+}
+
+// numerator / denominator (a quotient in ten-thousandths) as a count of units, halves upwards.
+// The unit must be even and the denominator must not be zero.
+constexpr PelvoUInt128 RoundedUnits(PelvoUInt128 numerator, PelvoUInt128 denominator, PelvoUInt128 unit)
+{
+    // Two divisions in a row give the same whole units as one division by denominator * unit, a
+    // product that may not fit in 128 bits.
+    const PelvoUInt128 tenThousandths = numerator / denominator;
+    const PelvoUInt128 units = tenThousandths / unit;
+    // Half of an even unit is a whole number of ten-thousandths. The fraction dropped by the first
+    // division is less than one ten-thousandth, so it cannot lift a smaller remainder to the half.
+    return tenThousandths % unit >= unit / 2 ? units + 1 : units;
+}
+
+// The magnitude of the lowest PelvoInt128, the largest one that can occur.
+constexpr PelvoUInt128 LargestMagnitude = PelvoUInt128(1) << 127;
+
+static_assert(Magnitude(-5) == 5);
+static_assert(Magnitude(PelvoInt128(LargestMagnitude)) == LargestMagnitude);
+// Exactly half a grosz goes up; 9449.5 ten-thousandths is still below the half.
+static_assert(RoundedUnits(9450, 1, 100) == 95);
+static_assert(RoundedUnits(18899, 2, 100) == 94);
+// Quotients of 1, 128 and 8192 ten-thousandths from operands at the edge of the type.
+static_assert(RoundedUnits(LargestMagnitude, LargestMagnitude, 100) == 0);
+static_assert(RoundedUnits(LargestMagnitude, LargestMagnitude >> 7, 100) == 1);
+static_assert(RoundedUnits(LargestMagnitude, LargestMagnitude >> 13, Currency::Scale) == 1);
+
 // numerator / denominator (a quotient in ten-thousandths) rounded once to a
-// multiple of unit ten-thousandths, halves away from zero.
+// multiple of unit ten-thousandths, halves away from zero. The unit is even:
+// 100 for grosze, Currency::Scale for whole złoty.
 Currency RoundQuotient(PelvoInt128 numerator, PelvoInt128 denominator, qint64 unit)
 {
     if (denominator == 0)
         throw EArgumentException(QStringLiteral("Dzielenie kwoty przez zero."));
-    // A positive denominator keeps step positive, which the half test and the sign of the
-    // correction below rely on.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const PelvoInt128 step = denominator * unit;  // one unit in units of the numerator
-    PelvoInt128 q = numerator / step;
-    const PelvoInt128 r = numerator % step;  // sign of the numerator
-    // Division truncates toward zero, so a remainder of half a step or more moves q one away from
-    // zero. For 10.50 zł at 9 percent in ApplyPercent, q is 94 with exactly half a step left,
-    // giving 0.95 zł.
-    if ((r < 0 ? -r : r) * 2 >= step)
-        q += numerator < 0 ? -1 : 1;
+    // Rounding a magnitude upwards and putting the sign back last moves halves away from zero. For
+    // 10.50 zł at 9 percent in ApplyPercent, the quotient is 9450 ten-thousandths: 94 grosze with
+    // exactly half a grosz left, giving 0.95 zł.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const PelvoUInt128 q = RoundedUnits(Magnitude(numerator), Magnitude(denominator), PelvoUInt128(unit));
     // The limit is counted in whole units, so that multiplying q by unit afterwards cannot
-    // overflow qint64.
-    const PelvoInt128 limit = std::numeric_limits<qint64>::max() / unit;
-    if (q > limit || q < -limit)
+    // overflow qint64. It is the same for both signs.
+    const PelvoUInt128 limit = PelvoUInt128(std::numeric_limits<qint64>::max() / unit);
+    if (q > limit)
         throw ERangeError(QStringLiteral("Wynik obliczenia kwoty przekracza dopuszczalny zakres."));
-    return Currency::fromRaw(qint64(q) * unit);
+    const qint64 raw = qint64(q) * unit;
+    return Currency::fromRaw(negative ? -raw : raw);
 }
 }  // namespace
 
@@ -63,7 +93,8 @@
 
 Currency ApplyPercent(Currency amount, Currency percent)
 {
-    // raw × raw / 10000 is the product in ten-thousandths; / 100 for the percent.
+    // raw × raw / 10000 is the product in ten-thousandths; / 100 for the percent. The product of
+    // two 64-bit raw values has a magnitude of at most 2^126, so it always fits PelvoInt128.
     return RoundGroszeOfQuotient(PelvoInt128(amount.raw()) * percent.raw(), PelvoInt128(Currency::Scale) * 100);
 }
 
